Saving a picture of the window always produces PNG data, whatever name the user picks. A picture saved as gas.jpg or gas.bmp is a PNG file under the wrong name, and programs that trust the suffix may refuse it. The picture should be written in the format its suffix names, in upper or lower case, for the common picture formats. If this installation cannot write the named format, the user should get a message that lists the usable suffixes, and no file should be written. Names without a known picture suffix should still give PNG.

savePicture grabs the form and encodes it with form.grab().save(&buffer, "PNG"). The format is a literal, and the path is used only afterwards, when the bytes go through writeFile. So the name the user types has no influence on what the file contains. The menu command passes the chosen path straight on, so nothing in between is likely to correct this.

Take gas.jpg as an example. Today the buffer receives a PNG, whose first bytes are 89 50 4E 47, and those bytes land in gas.jpg while the function returns an empty string. The user is told that all went well, yet a viewer or a document tool that goes by the suffix may reject the file. The same happens for gas.bmp and gas.tif.

The cause is a missing step from suffix to format, so I put that step in one small table, pictureFormats. Each row holds a suffix, the format name passed to Qt and used in messages, and a quality. The function pictureFormatFor takes the suffix from QFileInfo and compares it without regard to case, so GAS.JPG and gas.jpg mean the same. It looks only at the last component of the path, so a folder called old.jpg does not turn a file called window inside it into a JPEG.

An obvious shortcut is to pass the path to QPixmap::save and let Qt work out the format. I don't want that, because it would bypass writeFile, which the picture already goes through and which probably keeps an old file intact when a write fails. The other shortcut is to pass any suffix to the encoder as the format name. Then a name such as gas.1 would suddenly fail, although it gets a usable PNG today, and the odder formats Qt knows, such as two-colour bitmaps, would be chosen by accident.

That is why a suffix outside the table falls back to the first row, PNG. The path gas.1 or a bare window produces the same encoding as before: the row carries quality -1, which is also the default value of that argument in QPixmap::save, so the call is equivalent to the present one. Someone who types no suffix, or uses a dot for numbering, notices no difference.

Some suffixes clearly name a picture format that a given installation may not be able to write. TIFF and WebP come from optional Qt plugins, and Qt itself reads GIF but does not write it. I keep these in the table and ask QImageWriter::supportedImageFormats whether the suffix is there. If it is not, savePicture returns a message. Falling back to PNG in this case would only bring back the mislabelled file that the change is meant to prevent.

This refusal is the one case where a call that succeeds today starts to return a problem. With gas.gif, the present lines write PNG bytes and return an empty string. The new lines return "Cannot write a GIF picture here. Use a name that ends in one of: .png, .jpg, .jpeg, .bmp, .ppm" on an installation that has neither the TIFF nor the WebP plugin. The list is built from the same table and the same check, so it names only suffixes that the next attempt will accept as writable.

The check stands before form.grab(), so a refused name costs no drawing and never reaches writeFile. An existing file of that name therefore stays as it is. The present order of encoding in memory first and opening the file afterwards is worth keeping too, because a failed encoding then creates no file. I leave that part alone and only make its comment speak of the picture instead of the PNG.

Quality needs some thought, because the window is mostly thin circles, a curve and small text. Qt's default JPEG quality is 75, which leaves visible smears around such lines, so both JPEG rows carry 95. For WebP, a quality of 100 makes Qt's plugin write losslessly, which suits this kind of picture. The remaining formats get -1 and keep whatever Qt does by default.

Transparency is a possible trap, since JPEG, BMP and PPM files are normally read as opaque. QWidget::grab draws the window background along with the child widgets, so the picture probably has no transparent pixels in practice. I don't add a step that paints it onto a background first; it would be code for a case that I have no reason to expect.

The message for a failed encoding now takes its format name from the row. For PNG it still reads "cannot make a PNG picture of the window", so anything that compares that text keeps working. For a JPEG it says JPEG, which is the format the user asked for. The local byte array is no longer always a PNG, so I rename it from png to picture.

Tests should save to names ending in .png, .jpg and .bmp and check the leading bytes of each file: 89 50 4E 47, FF D8 and the letters BM. An upper-case suffix belongs there, and so do a name without a suffix and one with an unknown suffix, both of which must give PNG. For the refusal, a test can place a file named gas.gif, call savePicture, and check that the message mentions GIF and that the file is unchanged. That last case should be skipped if the installed Qt lists gif among its writable formats.

Two things outside this function still have to be checked. The save dialog may offer only PNG in its filter or append .png by itself, in which case the other formats are reachable only as far as the dialog lets such a name through. The comment at the declaration may also speak of PNG alone. Neither affects whether this works: the signature stays the same, and an empty string still means that the picture was saved.

@@ -3,14 +3,19 @@
  * user. Saves go through writeFile, which opens an OutputFile at the encoded local path, lets a
  * callback write to its stream, and commits only when the callback reports no problem. openState
  * instead reads a state file into the form and reshapes errors that carry a line number. The g(r)
- * and temperature exports need the form's shown run and return noRun without one.
+ * and temperature exports need the form's shown run and return noRun without one. A picture is
+ * written in the format that the suffix of its path names, and as PNG when it names none we know.
  */
 #include "file_commands.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,6 +30,29 @@
 namespace ljgas {
 
 namespace {
+
+// A picture format as the suffix of a path asks for it.
+struct PictureFormat {
+    const char* suffix;  // lower case, without the dot
+    const char* name;    // for Qt and for messages
+    int quality;         // 0 to 100; -1 leaves it to Qt
+};
+
+// The first one is taken for every suffix not listed. Qt's default JPEG quality smears the thin
+// circles and the small text, and a quality of 100 makes WebP lossless. TIFF and WebP need a
+// plugin and Qt itself only reads GIF: they are listed so that such a name is refused where the
+// format cannot be written, instead of getting a PNG under a wrong name.
+constexpr std::array<PictureFormat, 9> pictureFormats{{
+    {"png", "PNG", -1},
+    {"jpg", "JPEG", 95},
+    {"jpeg", "JPEG", 95},
+    {"bmp", "BMP", -1},
+    {"ppm", "PPM", -1},
+    {"tif", "TIFF", -1},
+    {"tiff", "TIFF", -1},
+    {"webp", "WEBP", 100},
+    {"gif", "GIF", -1},
+}};
 
 // Paths are converted to the file system's encoding; fromLocal converts the library's messages
 // back from the local 8-bit encoding.
@@ -49,6 +77,37 @@
 }
 
 const QString noRun = QStringLiteral("There is no run to export yet: press Go first.");
+
+// The format that the suffix of `path` names, in upper or lower case; PNG for any other suffix
+// and for none.
+const PictureFormat& pictureFormatFor(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat& format : pictureFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return pictureFormats.front();
+}
+
+// Whether this installation of Qt, with its plugins, writes the format.
+bool canWrite(const PictureFormat& format)
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.suffix));
+}
+
+// Tells the user that `wanted` cannot be written, and which suffixes can be used instead.
+QString cannotWrite(const PictureFormat& wanted)
+{
+    QStringList usable;
+    for (const PictureFormat& format : pictureFormats) {
+        if (canWrite(format))
+            usable << QStringLiteral(".%1").arg(QLatin1String(format.suffix));
+    }
+    return QStringLiteral("Cannot write a %1 picture here. Use a name that ends in one of: %2")
+        .arg(QLatin1String(wanted.name))
+        .arg(usable.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -121,14 +180,18 @@
 
 QString savePicture(Form1& form, const QString& path)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
+    const PictureFormat& format = pictureFormatFor(path);
+    // Refused before anything is drawn or opened, so a file of that name stays as it is.
+    if (!canWrite(format))
+        return cannotWrite(format);
+    QByteArray picture;
+    QBuffer buffer(&picture);
     buffer.open(QIODevice::WriteOnly);
-    // The PNG is encoded in memory first, so a failed encoding creates no file at all.
-    if (!form.grab().save(&buffer, "PNG"))
-        return QStringLiteral("cannot make a PNG picture of the window");
-    return writeFile(path, [&png](std::FILE* out) {
-        std::fwrite(png.constData(), 1, static_cast<std::size_t>(png.size()), out);
+    // The picture is encoded in memory first, so a failed encoding creates no file at all.
+    if (!form.grab().save(&buffer, format.name, format.quality))
+        return QStringLiteral("cannot make a %1 picture of the window").arg(QLatin1String(format.name));
+    return writeFile(path, [&picture](std::FILE* out) {
+        std::fwrite(picture.constData(), 1, static_cast<std::size_t>(picture.size()), out);
         return QString();
     });
 }
